The viewer frame benchmark only times a view at rest: it repeats the same frame, so the cost of preparing the scene, which a changing view also pays, shows up nowhere. It also has no generated map below 100 000 systems, so growth with map size cannot be read off. Measure the demo map and generated maps of 1 000, 10 000 and 100 000 systems both at rest and with the scene prepared before each frame, reporting the preparation time separately. Keep first-frame work out of the timing, accepting that existing figures may shift. Existing benchmark names stay.

The timed loop in `frames` does one thing: it calls `viewer->render()` again and again on a view that nobody touches. Between two iterations neither the camera, the map nor the window size changes. `MapViewer` keeps the scene it has prepared and, according to its own header, prepares again when a frame has another size than the last preparation projected for. So the loop measures drawing a scene that is already there, and the preparation with its depth order is either absent from the figures or hidden in the first iteration.

That is a real gap for a viewer. Someone turning or travelling through a map probably causes a new preparation for nearly every frame, and that work presumably grows with the number of systems. If the preparation became twice as slow, `BM_HundredThousandSystemsFrame` would hardly move. The benchmark should show the resting frame and the frame with preparation side by side, for the same map.

The second gap is the choice of maps. The `demo` flag selects either the shipped document or `generatedMap(100000)`, with the count written into the call. One generated size gives a single point, from which I cannot tell a fixed cost per frame from a cost per system. Sizes of 1 000 and 10 000 next to 100 000 put a factor of ten between neighbours, which is enough to see whether the time grows linearly.

For the changing view I call `prepareScene()` directly before `render()`. It is a public operation of `MapViewer`, so it needs nothing new from the viewer. The alternative is to send key or mouse events and let the viewer move its camera. That would mix input handling into the time, and the set of drawn objects would drift from frame to frame, so two runs with different iteration counts would measure different pictures. With a fixed camera, the resting and the prepared variant draw from the same viewpoint, and the difference between them is the preparation.

This choice has a limit. The camera does not really move, so anything else a camera change triggers, such as rebuilding view matrices in `updateView`, is not covered. I also assume that `prepareScene()` does its full work when nothing has changed since the last call. That is likely for a function of that name, but it should be checked, because an early exit would make the new figures meaninglessly small.

The difference between two benchmarks is a noisy way to obtain the preparation time, since each one sets up its own window. I therefore also time the call itself with `steady_clock` and report the average per frame as the counter `prepare_ms`. The sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I set the counter only where the scene is prepared each time, because a zero on the resting benchmarks would say nothing. The two clock reads per frame are negligible beside a frame measured in milliseconds.

The first frame needs care. It probably fills caches and creates resources that later frames reuse, and it may include a preparation if the canvas size differs from the one the scene was prepared for. Today it sits inside the timed loop, and with `Iterations(20)` it makes up a twentieth of the result. If resting frames are to mean "no preparation", that frame has to happen before the loop. I draw one untimed frame for every variant, which also keeps the comparison between variants fair.

Take invented times as an example: a first frame of 200 ms and later frames of 40 ms. The present loop with 20 iterations reports (200 + 19 × 40) / 20 = 48 ms, although no single frame takes 48 ms. With the untimed frame in front, the same viewer reports 40 ms and 25 fps. If the preparation takes 15 ms, the resting benchmark still says 40 ms, while the prepared one says 55 ms with `prepare_ms` at 15. At present those 15 ms cannot be seen at all.

The existing benchmarks keep their names, units and real-time setting, and the 100 000 system one keeps its 20 iterations, so a script that filters by name still finds them. Their values may drop a little because of the first frame, and that has to be remembered when comparing with older figures. The counters `drawn`, `width` and `fps` keep their meaning, although `fps` naturally includes the preparation in the new variants.

In `frames`, the boolean gives way to a system count, where the constant `DemoMap`, which is 0, stands for the shipped map, plus an enum for the scene work. A second boolean would make calls such as `frames(state, false, true)` unreadable. The two smaller sizes come in through `state.range(0)` with the argument name `systems`, so the count appears in the benchmark name. The 100 000 system map stays a function of its own, because its fixed iteration count must not apply to the small maps, whose short frames need more repetitions for a steady average.

There is no assertion to add, since a benchmark pins down figures and not behaviour. When it first runs, I would check that `drawn` agrees between the resting and the prepared variant of each map, because the viewpoint is the same, and that the prepared time exceeds the resting one by roughly `prepare_ms`. If either does not hold, the preparation has a side effect on drawing that this comparison does not account for. The comment at the top has to describe both variants, the three sizes and the untimed frame, since it speaks of only one generated map.

@@ -1,8 +1,12 @@
 // deps: app_desktop benchmark::benchmark
 // Frames of the real viewer on the GL device at 1280 x 720 (run under Xvfb with Mesa's llvmpipe),
-// for the shipped demo map and a generated map of 100 000 systems; compare with bench_device,
-// the device's own ideal for the same star count (one instanced draw per mesh kind). The
-// retrace wait is off. Run from the build folder (an install folder):
+// for the shipped demo map and generated maps of 1 000, 10 000 and 100 000 systems; compare with
+// bench_device, the device's own ideal for the same star count (one instanced draw per mesh
+// kind). Every map is measured in two ways: the plain frames draw a scene that stays prepared (a
+// view at rest), the "Prepared" ones prepare the scene anew before each frame (the work of a
+// view that changes) and report the time this takes per frame as prepare_ms. One frame is drawn
+// before the timing starts. The retrace wait is off. Run from the build folder (an install
+// folder):
 //
 //   cd build && xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_viewer_frame_gl
 
@@ -31,6 +35,20 @@
 char name[] = "bench_viewer_frame_gl";
 char* argv[] = {name, nullptr};
 
+// In place of a number of systems: the shipped demo map.
+constexpr int DemoMap = 0;
+
+// Whether the timed frames draw the scene as it stands or prepare it anew before each frame.
+enum class SceneWork { Once, EveryFrame };
+
+// Prepares the viewer's scene anew; returns the milliseconds it took.
+double prepareTimed(MapViewer& viewer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    viewer.prepareScene();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::unique_ptr<MapDocument> generatedMap(int systems)
 {
     unsigned seed = 20261218u;
@@ -48,7 +66,8 @@
     return map->valid ? std::move(map) : nullptr;
 }
 
-void frames(benchmark::State& state, bool demo)
+// Times frames of a generated map of `systems` systems, or of the demo map (DemoMap).
+void frames(benchmark::State& state, int systems, SceneWork work)
 {
     QtPlatform desktop(argc, argv);
     globalSettings() = Settings();
@@ -66,20 +85,28 @@
                 platform().dispatchMessage(m);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (demo) {
+        if (systems == DemoMap) {
             window->openDocument("Sonnenumgebung.sxmap");
         } else {
             DocumentLoad load;
             load.outcome = DocumentOutcome::MapLoaded;
-            load.map = generatedMap(100000);
+            load.map = generatedMap(systems);
             window->showDocument(load);
         }
         auto* viewer = dynamic_cast<MapViewer*>(window->canvas.get());
         if (viewer == nullptr || !viewer->device) {
             state.SkipWithError("no viewer on a GL device");
         } else {
-            for (auto _ : state)
+            // Untimed: what only a first frame does would distort the average of the others.
+            viewer->render();
+            double preparation = 0.0; // milliseconds, all timed frames together
+            for (auto _ : state) {
+                if (work == SceneWork::EveryFrame)
+                    preparation += prepareTimed(*viewer);
                 viewer->render();
+            }
+            if (work == SceneWork::EveryFrame)
+                state.counters["prepare_ms"] = benchmark::Counter(preparation, benchmark::Counter::kAvgIterations);
             state.counters["drawn"] = double(viewer->drawnObjects.size());
             state.counters["width"] = viewer->clientWidth;
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,11 +117,30 @@
     }
 }
 
-void BM_DemoMapFrame(benchmark::State& state) { frames(state, true); }
-void BM_HundredThousandSystemsFrame(benchmark::State& state) { frames(state, false); }
+void BM_DemoMapFrame(benchmark::State& state) { frames(state, DemoMap, SceneWork::Once); }
+void BM_DemoMapPreparedFrame(benchmark::State& state) { frames(state, DemoMap, SceneWork::EveryFrame); }
+void BM_SystemsFrame(benchmark::State& state)
+{
+    frames(state, static_cast<int>(state.range(0)), SceneWork::Once);
+}
+void BM_SystemsPreparedFrame(benchmark::State& state)
+{
+    frames(state, static_cast<int>(state.range(0)), SceneWork::EveryFrame);
+}
+void BM_HundredThousandSystemsFrame(benchmark::State& state) { frames(state, 100000, SceneWork::Once); }
+void BM_HundredThousandSystemsPreparedFrame(benchmark::State& state) { frames(state, 100000, SceneWork::EveryFrame); }
 
 BENCHMARK(BM_DemoMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoMapPreparedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemsFrame)->ArgName("systems")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemsPreparedFrame)
+    ->ArgName("systems")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HundredThousandSystemsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_HundredThousandSystemsPreparedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
